When the right disc is missing and the user picks Change Drive, the first character of the typed answer becomes the drive letter. The question also accepts a folder, and paths are shown in POSIX form, so typing "/media/usb" turns "E:\Sets\a.zip" into "/:\Sets\a.zip". Such an answer should lead to the drive that folder is on. If the answer names no drive, or the archive path has no drive letter to change, the path should stay intact and the user should be asked again. After moving between a CD drive and a removable one, the prompt's door buttons should suit the new drive.

The Change Drive branch calls AskBackupDrive and, if the answer and located are both non-empty, executes located[0] = (*drive)[0]. That is right for an answer such as "F:", because only the letter differs between the two paths. It is wrong for most other answers, because AskBackupDrive is declared to return the typed drive or folder, and everything but a lone letter is taken as typed. Nothing in the branch checks that the first character is a drive letter.

The prompt makes such an answer likely. It shows the source through platform::ToDisplayPath, so the user usually reads a POSIX path and has good reason to type one back. With located at "E:\Sets\a.zip" and the answer "/media/usb", the present assignment gives "/:\Sets\a.zip", which is on no drive. The relative text "Sets" is misread too: its "S" becomes the drive and the path turns into "S:\Sets\a.zip". SourceOf then builds the source from that path, so the next prompt asks for a file the user never meant.

The same branch has a second fault. onDisc and onRemovable are computed from archivePath, or from the task's target settings, before any question is asked, and changing the drive does not update them. The CCDChangeDrive call passes onRemovable as its hideDoorButtons argument. A user who moves from CD drive E: to a removable F: therefore still gets Eject and Close Door for F:, and a move in the other direction hides those buttons for a CD drive that needs them.

For the typed text I use platform::FromDisplayPath, the documented counterpart of the conversion the prompt already applies. It resolves a POSIX folder through the drive table and accepts the Windows form as it is. If the table assigns F: to the medium mounted at "/media/usb", the example now becomes "F:\Sets\a.zip". An answer of "F:" gives that same path before and after the change. DriveLetterFromDevicePath looks tempting for extracting the letter, but it is declared only for volume roots, and the answer may be a deeper folder. A small local DriveLetterOf is clearer: it wants a letter followed by a colon, or a letter alone. I keep the lone letter because such an answer works today, even though the dialog's OK rule normally adds the colon.

When no letter comes out, for instance from "Sets" or a share that has none, I use continue and leave located and source untouched. Returning an empty text would also be possible, but this function already uses that for a cancelled question, and a mistyped drive is not a cancellation. The user sees the insert-disc prompt again, with the correct path, and can retry or cancel. I treat a located path without a drive letter the same way, since overwriting the first backslash of "\\server\share\a.zip" only damages it. An empty located still returns at once, as now.

For the flags, I move the two drive tests into ReadMediumKind, which sets both flags and returns true only if the drive is a CD or a removable one. The initial decision uses it with the same fallback to discTarget and removableTarget, so its result does not change. The branch calls it again once located has its new letter.

I deliberately ignore the return value in the branch. If the chosen drive is neither kind, both flags keep their previous values. Clearing them would probably make the loop treat the target as fixed and stop with an error, which would take away the user's chance to correct a wrong choice. That would be a separate change of behaviour, and the door buttons do not require it.

Tests should script the backup drive window with a POSIX folder on a mounted medium and expect the returned path to differ from the archive path only in its letter. Another case should answer "Sets" first and "F:" second, and check that the path in the repeated prompt is still the old one. A third should move from a CD drive to a removable one whose file is missing and check that the next prompt hides the door buttons. The plain "F:" answer needs a case as well, because it must keep its present result.

@@ -1,6 +1,7 @@
 // Finding the archive of a listed entry before it is extracted, and the code of an encrypted
 // copy-format backup.
 #include <mutex>
+#include <string_view>
 
 #include "common/drives.h"
 #include "common/path_helpers.h"
@@ -37,6 +38,25 @@
                        argument.empty() ? LoadResString(textId)
                                         : FormatResourceString(textId, platform::ToDisplayPath(argument).c_str()),
                        LoadResString(kApplicationTitle), platform::MB_OK | icon);
+}
+
+// The letter of the drive a Windows-form path lies on, or a lone letter itself; kNoDrive for a
+// share, a relative name or any other text.
+char DriveLetterOf(std::string_view path) {
+  if (path.empty() || (path.size() > 1 && path[1] != ':')) return kNoDrive;
+  const bool isLetter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return isLetter ? path[0] : kNoDrive;
+}
+
+// Sets the flags from the drive in the path. False, with the flags left alone, when that drive is
+// neither a CD nor a removable one.
+bool ReadMediumKind(const std::string& path, bool& onDisc, bool& onRemovable) {
+  const bool disc = IsCdDrivePath(path);
+  const bool removable = IsRemovableDrivePath(path);
+  if (!disc && !removable) return false;
+  onDisc = disc;
+  onRemovable = removable;
+  return true;
 }
 
 // The path whose existence shows that the right medium is present. A copy-format backup is a
@@ -81,11 +101,11 @@
     return {};
   }
   const ArchiveEntry entry = ListedEntry(listing, entryIndex);
-  bool onDisc = IsCdDrivePath(archivePath);
-  bool onRemovable = IsRemovableDrivePath(archivePath);
+  bool onDisc = false;
+  bool onRemovable = false;
   // The drive in the path decides first; the task's target settings count only when that drive is
   // neither a CD nor a removable one.
-  if (!onDisc && !onRemovable) {
+  if (!ReadMediumKind(archivePath, onDisc, onRemovable)) {
     onDisc = info->discTarget != 0;
     onRemovable = info->removableTarget != 0;
   }
@@ -106,12 +126,20 @@
         FormatResourceString(kInsertDiscText, platform::ToDisplayPath(source).c_str(), disc, label.c_str());
     const int answer = CCDChangeDrive(0, text, located.empty() ? 0 : located[0], onRemovable ? 1 : 0).DoModal();
     if (answer == kChangeDriveAnswer) {
-      const std::optional<std::string> drive = AskBackupDrive(0);
-      if (!drive || drive->empty() || located.empty()) return {};
+      const std::optional<std::string> typed = AskBackupDrive(0);
+      if (!typed || typed->empty() || located.empty()) return {};
+      // The answer may be a folder, typed in POSIX or Windows form; only its drive counts. Without
+      // a drive in the answer, or a drive letter in the path to replace, the path stays as it is
+      // and the prompt comes again.
+      const char letter = DriveLetterOf(platform::FromDisplayPath(*typed));
+      if (letter == kNoDrive || DriveLetterOf(located) == kNoDrive) continue;
       // Only the drive letter changes: "E:\Sets\a.zip" with answer "F:" becomes "F:\Sets\a.zip".
       // The source must be rebuilt from it, or the loop would go on testing the old drive.
-      located[0] = (*drive)[0];
+      located[0] = letter;
       source = SourceOf(*info, located, entry);
+      // The next prompt's door buttons follow the new drive. On a drive of neither kind the flags
+      // stay, so the user can still choose another one.
+      ReadMediumKind(located, onDisc, onRemovable);
     } else if (answer != platform::IDOK) {
       return {};
     }
